When the disk refuses something, the recovery copy gives up too easily. A copy that fails to write, say on a full disk, is not tried again until the next change, so marks can stay unprotected long after space is free. An outdated copy that cannot be deleted is forgotten and may later pass for unsaved work. A copy deleted from outside still counts as present if the calendar has not changed since. While the window runs, failed writes and deletions should be repeated without a change, and without further error boxes. A missing copy must not count as kept.

The class trusts the disk at three points where it should not. The `timeout` handler calls `Write()` and ignores its result. The deletions in `Write` and `RemoveFiles` call `QFile::remove` and ignore its result as well. The check that skips an unchanged copy compares only what the object remembers in `written_path_`, `written_plain_`, `written_base_` and `written_locked_`, and never asks whether the file is still there. All three have the same effect: the object's idea of the disk drifts away from the disk itself.

The failed write matters most. The timer is single-shot with an interval of `kDelayMs`, which is 500, and the only thing that starts it is `FollowChanges`. When `Write` returns false, nothing starts it again, so the next attempt depends on the next change to the calendar. Somebody who marks a few days and then leaves the window open has no copy of those marks, even if the disk recovers a moment later.

Take a disk that is full when a mark is set and has space again 20 seconds later, with no further change. Today there is one attempt after about half a second; it fails, and the marks stay uncopied for as long as the window is left alone. With retries after 5, 10, 20 and 40 seconds and then every 60, the attempts fall at roughly 0.5, 5.5, 15.5 and 35.5 seconds. The one at 35.5 seconds succeeds, and the retries end there.

I want the waits to grow, because a disk can stay full for hours and each attempt serializes the calendar twice. The header is fixed, so I have no new member for the last wait, but I do not need one: `QTimer` keeps its interval after a single-shot timeout. `NextRetryMs` doubles that interval and clamps it between 5000 and 60000. After an ordinary delay the interval is 500, doubling gives 1000, and the clamp makes that 5000, so a first failure needs no special case.

The interval also tells a retry apart from an ordinary delay, and `FollowChanges` needs that distinction. Today it starts the timer only when the timer is not active, so that a steady stream of clicks is still copied every half second. If I kept that condition alone, a change made during a 60-second retry wait would sit out the rest of the wait. So a change also restarts the timer when its interval is longer than `kDelayMs`, and passes `kDelayMs` explicitly, because the stored interval may by then belong to a retry.

Retrying must not turn into a series of error boxes. `Write` already handles this with `failure_shown_`, which is set at the first failure and cleared only after a successful write. A retry therefore fails silently, and a new failure after a success is shown again, as now. Only the comment has to mention retries beside changes. I leave the message alone: it says that the changes are lost if the program ends unexpectedly first, which still holds until a copy succeeds.

The deletions need somewhere to remember what is still on disk. `RemoveFiles` clears `written_path_` and `adopted_paths_` whatever `QFile::remove` returns. Suppose the calendar is saved while the directory refuses deletions: the copy from before the save stays on disk and the object no longer knows about it. The recovery at the next start probably finds such a file and takes it for unsaved marks, so forgetting it is not harmless.

`adopted_paths_` already means copies that should go once this window no longer needs them, so a copy that could not be deleted fits there. `RemoveCopies` tries each path and returns those that still exist after a failed removal. A path that is already gone counts as removed, otherwise a file deleted by somebody else would be retried forever. `RemoveFiles` first moves `written_path_` into the list, so `CopyPath()` is still empty afterwards, as the header promises for a window without a copy.

This reuse has one trap. The copy's path depends on the directory, the calendar name and the window id, so a copy that could not be deleted after a save has the same path as the one written for the next change. If that path stayed in the list, `Write` would delete the file it has just written. The present loop avoids this with `adopted != path`; I keep the protection by calling `removeAll(path)` before the deletions. A previous copy under another calendar name joins the list in the same place.

The skip in `Write` has to change for two reasons. First, it returns before the deletions, so a retry with an unchanged calendar would never reach the remaining paths; it now calls `RemoveCopies` before returning true. That also fits what `Adopt` promises, namely that another window's copy goes once this window's own copy stands. Second, deleting other copies is only safe if our own really exists, so the skip now also requires `QFile::exists(path)`.

That existence check has a use of its own. `KeepForNextStart` is documented to return false when the marks could not be copied, and it presumably relies on the result of `Write`. If something has cleared the directory and the calendar is unchanged, the present check returns true with no file on disk, and the window would close believing that the marks are safe. With the check, the copy is written again, or the failure is reported. I do not poll for a missing file; it is noticed whenever `Write` runs.

The `timeout` handler now has two jobs, chosen by `Modified()`: a changed calendar is written, and an unchanged one only has its remaining copies deleted. Afterwards it starts a retry if the write failed or `adopted_paths_` is not empty. `ShowError` may run an event loop of its own, so by the time `Write` returns the window may have ended or a change may have started the timer. The handler therefore returns early when `stopped_` is set or the timer is active, and never replaces a short delay with a long one.

I considered simply restarting the timer at 500 ms after a failure. That is smaller, but it would hit a broken disk twice a second for as long as the window is open. I also considered a second timer for deletions, but that needs a member in the header, and the two would have to be kept from running against each other. One timer, with the history deciding what it does, avoids both problems.

A test should point the copy at a directory that cannot be made, make one change, then make the directory possible and wait for a copy without another change, expecting exactly one error. A second should block deletion during a save, allow it again and expect the file to go. A third should delete the copy from outside, call `KeepForNextStart`, and expect true together with a file at `CopyPath()`. It is also worth checking that a change made during a retry wait is copied after the usual half second.

@@ -1,6 +1,7 @@
 #include "flow/recovery_copy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,26 @@
     "izgubijo.";
 constexpr char kNoDirectory[] = "Mape »%1« ni mogoče ustvariti.";
 
+// What the disk refused is tried again without waiting for a change: first after five seconds,
+// then after twice the last wait, up to a minute, so that a disk full for hours is not kept busy.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+// The wait that follows the one just over; after the short delay of a change it is the first.
+int NextRetryMs(int last_wait_ms) {
+  return std::clamp(2 * last_wait_ms, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Removes the copies and returns those that still stand, to be tried again. One that was gone
+// already counts as removed.
+QStringList RemoveCopies(const QStringList& paths) {
+  QStringList standing;
+  for (const QString& path : paths) {
+    if (!QFile::remove(path) && QFile::exists(path)) standing.append(path);
+  }
+  return standing;
+}
+
 }  // namespace
 
 RecoveryCopy::RecoveryCopy(const CalendarDocument& document, CalendarSession& commands,
@@ -35,7 +56,18 @@
       calendar_name_(commands.CurrentFileName()) {
   timer_.setSingleShot(true);
   timer_.setInterval(kDelayMs);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Write(); });
+  QObject::connect(&timer_, &QTimer::timeout, [this] {
+    bool written = true;
+    if (commands_.History().Modified()) {
+      written = Write();
+    } else {
+      // Only copies that could not be removed before are left to deal with.
+      RemoveFiles();
+    }
+    // Behind the error box the window may have ended, or a change may have started the timer.
+    if (stopped_ || timer_.isActive()) return;
+    if (!written || !adopted_paths_.isEmpty()) timer_.start(NextRetryMs(timer_.interval()));
+  });
   // The timer is the connections' context: they end with this copy.
   const QUndoStack& stack = commands_.History().Stack();
   QObject::connect(&stack, &QUndoStack::indexChanged, &timer_, [this] { FollowChanges(); });
@@ -57,11 +89,14 @@
   if (directory_.isEmpty() || stopped_) return;
   if (commands_.History().Modified()) {
     // Not restarted by later changes: a steady stream of clicks is still copied every half second.
-    if (!timer_.isActive()) timer_.start();
+    // A longer interval is the wait of a retry, which a change does not sit out.
+    if (!timer_.isActive() || timer_.interval() > kDelayMs) timer_.start(kDelayMs);
     return;
   }
   timer_.stop();
   RemoveFiles();
+  // A copy that still stands is outdated and could later pass for unsaved changes.
+  if (!adopted_paths_.isEmpty()) timer_.start(kFirstRetryMs);
 }
 
 void RecoveryCopy::Adopt(const QString& path) { adopted_paths_.append(path); }
@@ -92,8 +127,11 @@
   const QString path = RecoveryCopyPath(directory_, calendar_name_, window_id_);
   const std::optional<CalendarLock>& lock = commands_.Lock();
   const bool locked = lock.has_value();
+  // The copy is looked for on disk as well: one cleared away from outside protects nothing.
   if (path == written_path_ && plain.View() == written_plain_.View() &&
-      base.View() == written_base_.View() && locked == written_locked_) {
+      base.View() == written_base_.View() && locked == written_locked_ && QFile::exists(path)) {
+    // Nothing to write, but copies taken over or not removed before may still have to go.
+    adopted_paths_ = RemoveCopies(adopted_paths_);
     return true;
   }
   QString failure;
@@ -108,17 +146,17 @@
     failure = QString::fromUtf8(kNoDirectory).arg(VisibleText(directory_));
   }
   if (!failure.isEmpty()) {
-    // Once until a copy succeeds again: the timer would otherwise show it at every change.
+    // Once until a copy succeeds again: the timer would otherwise show it at every change and
+    // at every retry.
     if (!failure_shown_) prompts_.ShowError(QString::fromUtf8(kCopyFailed).arg(failure));
     failure_shown_ = true;
     return false;
   }
   failure_shown_ = false;
-  if (!written_path_.isEmpty() && written_path_ != path) QFile::remove(written_path_);
-  for (const QString& adopted : std::as_const(adopted_paths_)) {
-    if (adopted != path) QFile::remove(adopted);
-  }
-  adopted_paths_.clear();
+  if (!written_path_.isEmpty()) adopted_paths_.append(written_path_);
+  // The file just written may be listed too: as the last copy, or as one whose removal failed.
+  adopted_paths_.removeAll(path);
+  adopted_paths_ = RemoveCopies(adopted_paths_);
   written_path_ = path;
   written_plain_ = std::move(plain);
   written_base_ = std::move(base);
@@ -127,10 +165,10 @@
 }
 
 void RecoveryCopy::RemoveFiles() {
-  if (!written_path_.isEmpty()) QFile::remove(written_path_);
+  // This window's copy goes the way of those taken over: what cannot be removed stays listed.
+  if (!written_path_.isEmpty()) adopted_paths_.append(written_path_);
   written_path_.clear();
-  for (const QString& adopted : std::as_const(adopted_paths_)) QFile::remove(adopted);
-  adopted_paths_.clear();
+  adopted_paths_ = RemoveCopies(adopted_paths_);
   written_plain_ = SecretBytes();
   written_base_ = SecretBytes();
 }
